When saving a user's appearance choice fails, the theme controller logs the error and forgets that the choice is still unsaved. Picking the same mode again does nothing, and if the app switches to another user and back, the old saved mode returns. One brief storage failure can therefore undo what the user chose.

An unsaved choice should stay with its user while the controller lives. It should win over the older saved value when that user becomes current again or preferences are reloaded, and saving should be tried again then, or when the user picks the same mode again. Such a repeat pick should not notify listeners.

The weak spot is what happens after a failed save. In setThemeMode() the new mode goes into _mode, listeners are notified, and then setString() is called inside a try block. If it throws, the catch block writes a log line and nothing else. The comment there promises that the mode still holds for this run, but _mode is the one place that holds it, and _mode belongs to whichever user is current. Nothing records that user's choice as unsaved.

Two things follow from that. The first line of setThemeMode() returns when mode == _mode, so a user who picks dark again after a failed save gets no second attempt. And when the current user changes, _stored() reads the text saved under that user's key, which after a failed save is the older choice or no value at all.

Take user u1 with "light" saved. The user picks dark, setString() throws, and _mode is dark. Calling setThemeMode() with dark again returns at the first comparison, so the store still says "light". If u2 becomes current and then u1 again, _stored() reads "light" and the controller shows light. With the new lines, the failed save leaves dark set aside for u1. The second pick of dark calls setString() again, and if that works, the store holds "dark". If the user changes to u2 and back instead, _stored() finds dark waiting, tries to save it and returns dark whether or not the save succeeds.

The record has to be per user, because a choice by u1 must not leak into u2. A map from user id to mode fits that. The natural home would be a private member, but that means altering the class declaration, and I want this to stay within the implementation. A file-level static map is the easy alternative, yet it would outlive the controller, so a second controller in the same process, as tests probably create, would inherit choices from the first. ThemeController is a QObject, so a dynamic property gives me per-instance storage that is destroyed with the object. I keep its name in one constant and go through two small helpers, so the rest of the code does not handle the QVariantMap directly.

The first helper, unsavedMode(), takes the optional user id as it stands in _userId and returns an empty optional when there is no user or nothing is waiting. The second, saveMode(), does what the try block in setThemeMode() does now, with the same log text. On success it also drops the user's entry, and on failure it inserts the mode, replacing any earlier unsaved one. Only the latest choice matters, so one entry per user is enough and no queue is needed.

In _stored() the unsaved choice has to be checked before the read, since it is always newer than the text in the store. This is also the right moment for another attempt, because a user has just become current or the preferences are being reloaded. saveMode() catches its own storage errors, so a failed retry there logs the save message and _stored() still returns the user's choice. The user therefore does not fall back to system merely because the retry failed.

The catch blocks in load() and setUser() need the same care. Both fall back to system when something in their try block throws, and a store that is still failing may well throw before _stored() is reached. Without a change there, u1 coming back during a longer outage would still see system although dark is waiting. Both fallbacks now ask unsavedMode() first and use system only when it has nothing. For a user with no failed save, the fallback is system exactly as it is now.

In setThemeMode() I separate a real change of mode from a retry. When the mode differs, it is set and listeners are notified before the save, in the same order as now. When it is equal and nothing is waiting, the function returns as it does today. When it is equal and a save is outstanding, only the save runs. I leave out the notification in that case because nothing that listeners can read from mode() has changed. ProfileView starts this task from its appearance setting, so a repeat pick there probably reaches this path, though whether the control reports an unchanged selection still has to be checked.

The case without a user stays as it is: the mode applies, but it is neither saved nor set aside. There is no id to file it under, and handing it to whoever signs in next would be a different decision. A missing store behaves like any other storage error, because store() throws an AppError inside saveMode() and the choice is kept.

There is a limit I accept. The record lives in memory, so if the app closes before one of these retries succeeds, the choice is lost. A timer would narrow that gap, but it would add background work to a class that otherwise acts only when called.

Tests should use a fake store whose writes can be made to fail. One case picks dark for u1 with writes failing, moves to u2 and back, and expects dark. Another restores writes, picks dark again, and expects "dark" under userKey("u1") with no further changed() signal. A third keeps the store failing while u1 returns and expects dark rather than system, and u2 should get system throughout.

@@ -2,7 +2,8 @@
  * Holds the current appearance mode and user, and mirrors them in the preferences store. The last
  * user's id is saved under its own key, so load() can restore that user's mode before setUser() is
  * called. Storage errors are logged and not passed on to callers, and listeners are told after the
- * mode has been set.
+ * mode has been set. A choice that could not be saved is kept for its user as long as the
+ * controller lives, and saving it is tried again later.
  */
 #include "ThemeController.h"
 
@@ -10,6 +11,9 @@
 #include "PreferencesStore.h"
 #include "utils/AppError.h"
 #include "utils/Log.h"
+
+#include <QMap>
+#include <QVariant>
 
 // These names are also the stored format: _stored() compares saved text with them, so renaming one
 // would make saved choices read as system.
@@ -37,12 +41,45 @@
     if (!p) throw AppError(QStringLiteral("no hay almacén de preferencias"));
     return *p;
 }
+
+// Dynamic property of the controller with the choices that could not be saved: user id -> mode.
+// Being part of the object, they are not shared between controllers.
+constexpr char kUnsavedModes[] = "unsavedModes";
+
+// The user's choice that still waits to be saved, if there is one.
+std::optional<AppearanceMode> unsavedMode(const QObject& owner, const std::optional<QString>& userId) {
+    if (!userId) return std::nullopt;
+    const QVariantMap waiting = owner.property(kUnsavedModes).toMap();
+    const auto it = waiting.constFind(*userId);
+    if (it == waiting.constEnd()) return std::nullopt;
+    return AppearanceMode(it.value().toInt());
+}
+
+// Saves the user's choice. A failure is logged and the choice is set aside, replacing an earlier
+// unsaved one; a success leaves nothing waiting for that user.
+void saveMode(QObject& owner, const std::shared_ptr<PreferencesStore>& prefs, const QString& userId,
+              AppearanceMode mode) {
+    QVariantMap waiting = owner.property(kUnsavedModes).toMap();
+    try {
+        store(prefs).setString(ThemeController::userKey(userId), appearanceModeName(mode));
+        waiting.remove(userId);
+    } catch (const std::exception& e) {
+        Log::line(QStringLiteral("⚠️ No se pudo guardar la preferencia de tema: %1").arg(errorText(e)));
+        waiting.insert(userId, int(mode));
+    }
+    owner.setProperty(kUnsavedModes, waiting);
+}
 } // namespace
 
-// Depends on _userId, so callers set that first. No user, no saved value or an unknown text all
-// give system.
+// Depends on _userId, so callers set that first. An unsaved choice is newer than the saved text, so
+// it wins, and saving it is tried again here. Otherwise no user, no saved value or an unknown text
+// all give system.
 AppearanceMode ThemeController::_stored() {
     if (!_userId) return AppearanceMode::system;
+    if (const std::optional<AppearanceMode> waiting = unsavedMode(*this, _userId)) {
+        saveMode(*this, _prefs, *_userId, *waiting);
+        return *waiting;
+    }
     const std::optional<QString> text = store(_prefs).getString(userKey(*_userId));
     for (AppearanceMode m : {AppearanceMode::system, AppearanceMode::light, AppearanceMode::dark})
         if (text && *text == appearanceModeName(m)) return m;
@@ -57,7 +94,7 @@
         _mode = _stored();
     } catch (const std::exception& e) {
         Log::line(QStringLiteral("⚠️ No se pudo cargar la preferencia de tema: %1").arg(errorText(e)));
-        _mode = AppearanceMode::system;
+        _mode = unsavedMode(*this, _userId).value_or(AppearanceMode::system);
     }
     // Notifies even when the mode is unchanged, unlike setUser().
     notifyListeners();
@@ -78,7 +115,7 @@
         next = _stored();
     } catch (const std::exception& e) {
         Log::line(QStringLiteral("⚠️ No se pudo cargar la preferencia de tema: %1").arg(errorText(e)));
-        next = AppearanceMode::system;
+        next = unsavedMode(*this, _userId).value_or(AppearanceMode::system);
     }
     if (next != _mode) {
         _mode = next;
@@ -87,15 +124,15 @@
 }
 
 QCoro::Task<void> ThemeController::setThemeMode(AppearanceMode mode) {
-    if (mode == _mode) co_return;
-    _mode = mode;
-    // The new mode takes effect before it is saved; if saving fails, it still holds for this run.
+    if (mode != _mode) {
+        // The new mode takes effect before it is saved; if saving fails, it still holds for this run.
+        _mode = mode;
+        notifyListeners();
+    } else if (!unsavedMode(*this, _userId)) {
+        // Picking the current mode again only matters while it still waits to be saved.
+        co_return;
+    }
     // Without a user it is not saved at all.
-    notifyListeners();
     if (!_userId) co_return;
-    try {
-        store(_prefs).setString(userKey(*_userId), appearanceModeName(mode));
-    } catch (const std::exception& e) {
-        Log::line(QStringLiteral("⚠️ No se pudo guardar la preferencia de tema: %1").arg(errorText(e)));
-    }
+    saveMode(*this, _prefs, *_userId, mode);
 }
